The simulated DC readings and temperature ignore what holds an inverter back. By daylight, an inverter throttled by its power grade still reports the panel voltage of full output, and so does one stuck at 0 W. A shaded inverter reports the voltage and warmth of an unshaded one. Monitoring software tried against the simulator therefore cannot tell these situations apart by their DC side. The readings should show shade as less light on the panel, and unused power as a voltage rising towards open circuit. AC power, energy counters and the readings of an unhindered inverter must stay as they are.

The DC side of the readings rests on two inputs today: the light, taken as `sunAt(t) * cloudsAt(t)`, and the `inv.on` flag. Any positive light gives a voltage of `30.0 + 6.0 * std::sqrt(sun)`, and an inverter that is switched off gets 1.2 times that value as its open-circuit voltage. The current is then whatever makes the DC power match the AC power divided by `kEfficiency`.

The AC side knows more than that. `acWattsAt` returns 0 for an inverter that is off or has any `trouble`. Otherwise it multiplies `shadeAt` into the factor and limits the result to the cap derived from `grade`. These influences reach the DC side only through the wattage, so they change the current but never the voltage. Shade is also missing from the light term of the temperature.

That is wrong in three situations. A real panel sits at its maximum power point only while the inverter takes all it offers. When the inverter takes less, the operating point moves up the voltage axis towards open circuit, and when it takes nothing the panel is at open circuit, whatever the reason. The present code applies this rule to the switch alone, so a `Stuck` inverter at 0 W shows the voltage of a panel under full load.

A throttled inverter shows the gap in numbers. I take a clear noon with a light of 1, a `ratedW` of 400, a `factor` of 0.9 and a `grade` of 50. The panel could support 360 W, but the cap holds the output at 200 W. Today `dcVolts` is 36 and `dcAmps` is about 5.82, as if the panel were weaker rather than held back.

With the new behaviour the same inverter uses 200 of 360 W, a share of about 0.556. The voltage goes to 36 plus 7.2 times the square root of 0.444, which is 40.8 V, and the current drops to about 5.13 A. Their product is still 200 W divided by 0.955, so the power balance between the two sides holds.

To compute that share I need the power before the inverter limits it, and `acWattsAt` only hands out the limited value. I therefore move the unlimited expression into a file-local `availableWatts` and let `acWattsAt` apply the cap to its result. The alternative is to repeat the product inside `readings`, but two copies of the yield formula could drift apart, and then the share would be wrong without any visible sign.

I keep the order of the multiplications in that expression as it is. The AC wattage then comes out the same for the same inputs, and an energy counter that is integrated from it has no reason to move. It also means that an unlimited inverter divides a value by itself, so its share is exactly 1 and it stays on the maximum power point without any tolerance.

For the voltage between the two end points I want a closed form. If the delivered power falls with the square of the distance from the maximum power point, the curve is flat at that point and reaches zero at open circuit, as a panel's power curve does. Inverting it gives a square root of the unused share. A diode equation would be closer to physics, but it needs an iterative solution and parameters for which the model has no source.

Shade becomes part of the light itself. The header describes `shadeAt` as the share of the light that reaches the inverter past its own shade, so multiplying it with sun and clouds is the natural reading. With the same inverter at full grade and a `shadePct` of 75 in effect at noon, the light is 0.25 and the voltage is 33 V instead of 36 V. The output is 90 W before and after, so the current rises from about 2.62 A to 2.86 A.

The temperature uses the same light, because shade that covers the panel also takes the sun's warmth away. In that shaded example, with a `tempBias` of 0, the present formula gives 16 plus 14 plus 4.05, which rounds to 34 degrees. The new one gives 16 plus 3.5 plus 4.05, which rounds to 24. The load term is untouched, so a throttled inverter already runs cooler through its lower wattage and needs nothing further.

The edge cases follow from these rules. Full shade leaves no light, so the panel reads 0 V and 0 A, as it does at night. A `grade` of 0 in daylight draws nothing and gives open circuit. A `weakPct` of 0 makes the available power 0, which must not become a division by zero, so I treat that share as 0 and again report open circuit. Between 0 and 100, a reduced `weakPct` stays on the maximum power point, because it lowers what the panel has to give rather than what the inverter takes.

The ordinary cases must not shift. Without shade, `shadeAt` is 1, and multiplying by it leaves the light as it was. An inverter at full grade with a `factor` of at most 1 and a `weakPct` of 100 is never capped, so its voltage and current stay the same. An inverter that is switched off keeps 1.2 times the maximum power point voltage, and at night both DC values remain 0.

The header does not have to change. The helpers need only the public `sunAt`, `cloudsAt` and `shadeAt`, so they can live in the unnamed namespace and take the `Plant` by reference. The simulator advances an inverter and then asks for `readings`, and it gets the same `Readings` fields as before. A reading evaluates the sun and the clouds a few more times, which hardly matters because it happens once per call and not once per integration step.

Tests should pin the relations as well as the numbers. At a fixed daytime `plantMs`, a throttled inverter has a higher `dcVolts` than the same one at full grade, and a `Stuck` one reports the same `dcVolts` as one that is switched off. Shade lowers both voltage and temperature. In any of these cases with output, `dcVolts * dcAmps` equals `acWatts / 0.955`. I would also check that an unhindered inverter still reads 36 V at clear noon.

@@ -12,6 +12,12 @@
 constexpr double kSunset = 18.0;
 constexpr qint64 kStepMs = 10'000; // integration step of plant time
 constexpr double kEfficiency = 0.955;
+// The panel behind an inverter: the voltage of its maximum power point (MPP)
+// in the faintest light, what full sun adds to that, and the open-circuit
+// voltage as a multiple of the MPP voltage.
+constexpr double kMppFaintV = 30.0;
+constexpr double kMppSunV = 6.0;
+constexpr double kOpenCircuitRatio = 1.2;
 
 double unit(uint64_t h) { return double(h >> 11) / double(1ULL << 53); }
 
@@ -21,6 +27,53 @@
     for (QChar c : id)
         h = mix64(h ^ c.unicode());
     return h;
+}
+
+// What the panel delivers to its inverter at one moment.
+struct PanelPoint {
+    double volts = 0;
+    double amps = 0;
+};
+
+// Light on the inverter's panel: the sun past the clouds and its own shade.
+double lightOn(const Plant &plant, const Inverter &inv, qint64 plantMs)
+{
+    return plant.sunAt(plantMs) * plant.cloudsAt(plantMs) * plant.shadeAt(inv, plantMs);
+}
+
+// AC watts the panel is good for at its MPP, before the power grade, the
+// switch or a fault of the inverter holds any of it back.
+double availableWatts(const Plant &plant, const Inverter &inv, qint64 plantMs)
+{
+    const double factor = inv.factor * inv.weakPct / 100.0 * plant.shadeAt(inv, plantMs);
+    return inv.ratedW * factor * plant.sunAt(plantMs) * plant.cloudsAt(plantMs);
+}
+
+// Panel voltage when the inverter draws this share of the available power.
+// Power falls with the square of the distance from the MPP and is gone at
+// open circuit, so the unused share tells how far the voltage has risen.
+double panelVolts(double light, double drawnShare)
+{
+    // The MPP voltage rises quickly with light and then changes little by day.
+    const double mppV = kMppFaintV + kMppSunV * std::sqrt(light);
+    const double openV = mppV * kOpenCircuitRatio;
+    if (drawnShare <= 0)
+        return openV;
+    if (drawnShare >= 1)
+        return mppV;
+    return mppV + (openV - mppV) * std::sqrt(1.0 - drawnShare);
+}
+
+// Where the panel settles while the inverter feeds acW out of availableW.
+PanelPoint operatingPoint(double light, double availableW, double acW)
+{
+    PanelPoint point;
+    if (light <= 0)
+        return point; // a dark panel has no voltage
+    const double share = availableW > 0 ? acW / availableW : 0;
+    point.volts = panelVolts(light, share);
+    point.amps = acW > 0 ? acW / kEfficiency / point.volts : 0;
+    return point;
 }
 
 } // namespace
@@ -155,8 +208,7 @@
     if (!inv.on || inv.trouble != Inverter::Trouble::None)
         return 0;
     const double cap = inv.ratedW * std::clamp(inv.grade, 0, 100) / 100.0;
-    const double factor = inv.factor * inv.weakPct / 100.0 * shadeAt(inv, plantMs);
-    return std::min(inv.ratedW * factor * sunAt(plantMs) * cloudsAt(plantMs), cap);
+    return std::min(availableWatts(*this, inv, plantMs), cap);
 }
 
 void Plant::advance(Inverter &inv)
@@ -185,21 +237,22 @@
 {
     Readings r;
     const qint64 t = inv.plantMs;
-    const double sun = sunAt(t) * cloudsAt(t);
+    const double light = lightOn(*this, inv, t);
+    const double available = availableWatts(*this, inv, t);
     const double ac = acWattsAt(inv, t);
     // Grid voltage wanders slowly by a volt or two around 230 V.
     r.acVolts = 230.0 + inv.gridBias + 1.5 * std::sin(double(t) / 3'600'000.0);
     r.acAmps = ac / r.acVolts;
     r.acWatts = ac;
-    if (sun > 0) {
-        // Panel voltage rises quickly with light and sits near the MPP by day;
-        // an inverter switched off sees the open-circuit voltage.
-        const double mpp = 30.0 + 6.0 * std::sqrt(sun);
-        r.dcVolts = inv.on ? mpp : mpp * 1.2;
-        r.dcAmps = ac > 0 ? ac / kEfficiency / r.dcVolts : 0;
-    }
+    // The panel sits at its MPP while the inverter takes all it can give. A
+    // throttled inverter lets the voltage rise, and one that feeds nothing by
+    // day (switched off, stuck, grade 0) sees the open-circuit voltage.
+    const PanelPoint panel = operatingPoint(light, available, ac);
+    r.dcVolts = panel.volts;
+    r.dcAmps = panel.amps;
+    // Warmed by the light that gets past its shade and by its own load.
     const double load = inv.ratedW > 0 ? ac / inv.ratedW : 0;
-    r.temperature = int(std::lround(16.0 + inv.tempBias + 14.0 * sun + 18.0 * load));
+    r.temperature = int(std::lround(16.0 + inv.tempBias + 14.0 * light + 18.0 * load));
     return r;
 }
 
